The decoding half of this benchmark measures GBK only, although the engine also decodes EUC-JP, Shift-JIS, Big5 and EUC-KR. A slowdown in any of those four would go unnoticed. Please measure throughput for them as well, on samples of the same size and in the same way as GBK, and keep the BM_DecodeGbk name so that its results stay comparable. Each decoding result, GBK included, should also report characters per second and name the converter used. Where the C library lacks a converter, the benchmark should report an error instead of a meaningless speed.

The decoding part of this file is a single function, BM_DecodeGbk. It builds a GBK sample of kSample bytes, calls decodeMultiByte with EncodingGbk in the timed loop and reports bytes processed. The comment at the top of the file promises "multi-byte decoding throughput", but multibyte.h covers five kinds, from EncodingGbk to EncodingEucKr. The other four have no measurement here.

That gap matters because the kinds do not share one conversion path. multibyte.h says that decoding goes through the C library's iconv, with the converters GBK, EUC-JP, CP932, BIG5-HKSCS and CP949. Each converter probably has its own tables and its own branches for lead and trail bytes, so a good GBK figure says little about Shift-JIS or Big5. A change in how the engine drives iconv could also cost more for one converter than for another, and today only GBK would show it.

The simplest way to add four cases is to copy the BM_DecodeGbk body four times, but the copies would differ only in the sample and the kind. The file already has a better pattern: the detection benchmarks hand a sample to a shared detect function. I follow that pattern with a decode helper that takes the sample unit and the EncodingKind, and each benchmark becomes one call. I also considered a single benchmark with the kind as a numeric argument. That would rename BM_DecodeGbk in the output and show bare enum numbers, so named functions are clearer and keep old GBK results comparable.

The sample texts need care, because a wrong byte would make the benchmark measure the '?' replacement path instead of normal decoding. I keep the GBK bytes exactly as they are and write the others in the same shape, a few two-byte characters followed by " text. ". EUC-JP and Shift-JIS carry the same Japanese text, so those two figures can be compared directly. In Shift-JIS the second byte of 本 is 0x7B, and in Big5 the second byte of 字 is 0x72. Both samples therefore exercise trail bytes in the ASCII range, which is where these two encodings differ from the EUC ones.

A byte rate alone is awkward to compare across encodings, because the mix of two-byte and one-byte characters differs between the samples. The helper therefore adds up the length of each decoded string and passes the total to SetItemsProcessed. The addition is one integer operation per iteration, next to the decoding of a 128 KB sample, so it should not disturb the timing. It also ties the report to the text that was really produced.

Take GBK as an example. Its unit is 19 bytes long and decodes to 13 characters, six Chinese ones and seven ASCII ones. Assuming repeatTo fills exactly 131072 bytes, the sample holds 6898 whole units and 10 more bytes, which are five whole characters. Today an iteration counts 131072 bytes and says nothing about characters. With the helper it still counts 131072 bytes, and it adds 89679 characters as items, with the label GBK.

For EUC-JP there is no result at all today. Its unit is 17 bytes long and decodes to 12 characters, so the sample is 7710 units plus the two bytes of 日. An iteration then counts 131072 bytes and 92521 characters. The Shift-JIS and EUC-KR units have the same lengths and give the same count. Big5 has a 15-byte unit of 11 characters, so its sample is 8738 units plus one whole character, or 96119 characters. No sample ends inside a character, so the cut-short rule of the decoder does not come into play.

The remaining edge case is a C library without one of the converters, which is more likely to be met once five are needed instead of one. MultiByteDecoder::open returns false in that case. decodeMultiByte has no error result, so it probably returns an empty string, and the loop would then report an enormous and meaningless byte rate. The helper opens a decoder once before the loop, calls SkipWithError when that fails and returns. This check runs outside the timed part, and the timed call stays decodeMultiByte, so the GBK figure measures the same work as before.

The label comes from multiByteIconvName, which is non-null for all five kinds used here. It is worth showing because the converter is not always the plain encoding: Shift-JIS is read through CP932 and EUC-KR through CP949. The detection benchmarks already use the label for their result, so the output stays consistent. The comment at the top changes too, since it should now say that each multi-byte encoding is covered.

Nothing here needs a new include, because multibyte.h is already there and it pulls in encodings.h. What deserves pinning down is the sample bytes: decoding each unit should give exactly the text quoted in the comment above it, followed by " text. ", with no '?' and no U+FFFD. A check like that belongs in the decoder's unit tests rather than in the benchmark. In the benchmark output, the characters counted per iteration should match the numbers above.

@@ -1,5 +1,5 @@
 // Code page detection on a 128 KB sample (the amount the text readers pass),
-// and multi-byte decoding throughput.
+// and decoding throughput of each multi-byte encoding.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,6 +54,17 @@
     "Le cœur a ses raisons que la raison ne connaît point. Il était une fois, dans un "
     "château près de la forêt, une élève très appliquée qui préférait les études à la fête.\n";
 
+// Units of the decoding samples: two-byte characters, then ASCII.
+// "中文文本解码"
+const char kGbk[] = "\xD6\xD0\xCE\xC4\xCE\xC4\xB1\xBE\xBD\xE2\xC2\xEB text. ";
+// "日本語文字", in both Japanese encodings
+const char kEucJp[] = "\xC6\xFC\xCB\xDC\xB8\xEC\xCA\xB8\xBB\xFA text. ";
+const char kShiftJis[] = "\x93\xFA\x96\x7B\x8C\xEA\x95\xB6\x8E\x9A text. ";
+// "中文文字"
+const char kBig5[] = "\xA4\xA4\xA4\xE5\xA4\xE5\xA6\x72 text. ";
+// "한국어한글"
+const char kEucKr[] = "\xC7\xD1\xB1\xB9\xBE\xEE\xC7\xD1\xB1\xDB text. ";
+
 // cp and lang are overwritten on each iteration, so the label shows the result of the last call.
 void detect(benchmark::State& state, const std::string& sample, bool skipMarkup) {
     LVString8 cp, lang;
@@ -66,6 +77,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(sample.size()));
     state.SetLabel(std::string(cp.c_str()) + "/" + lang.c_str());
+}
+
+// Reports bytes read and characters produced per second; the label names the iconv converter.
+void decode(benchmark::State& state, const char* unit, EncodingKind kind) {
+    // Without the converter there is no decoding to measure.
+    MultiByteDecoder decoder;
+    if (!decoder.open(kind)) {
+        state.SkipWithError("the C library lacks the converter");
+        return;
+    }
+    std::string sample = repeatTo(unit, kSample);
+    int64_t chars = 0;
+    for (auto _ : state) {
+        // Each iteration decodes the whole sample in one call into a fresh string.
+        LVString16 s = decodeMultiByte(sample.data(), sample.size(), kind);
+        benchmark::DoNotOptimize(s.c_str());
+        chars += s.length();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(sample.size()));
+    state.SetItemsProcessed(chars);
+    state.SetLabel(multiByteIconvName(kind));
 }
 
 void BM_DetectCp1251(benchmark::State& state) {
@@ -86,18 +119,19 @@
 }
 BENCHMARK(BM_DetectHtmlSkippingMarkup)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeGbk(benchmark::State& state) {
-    // "中文文本解码" and ASCII, in GBK.
-    std::string sample =
-        repeatTo("\xD6\xD0\xCE\xC4\xCE\xC4\xB1\xBE\xBD\xE2\xC2\xEB text. ", kSample);
-    for (auto _ : state) {
-        // Each iteration decodes the whole sample in one call into a fresh string.
-        LVString16 s = decodeMultiByte(sample.data(), sample.size(), EncodingGbk);
-        benchmark::DoNotOptimize(s.c_str());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(sample.size()));
-}
+void BM_DecodeGbk(benchmark::State& state) { decode(state, kGbk, EncodingGbk); }
 BENCHMARK(BM_DecodeGbk)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeEucJp(benchmark::State& state) { decode(state, kEucJp, EncodingEucJp); }
+BENCHMARK(BM_DecodeEucJp)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeShiftJis(benchmark::State& state) { decode(state, kShiftJis, EncodingShiftJis); }
+BENCHMARK(BM_DecodeShiftJis)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBig5(benchmark::State& state) { decode(state, kBig5, EncodingBig5); }
+BENCHMARK(BM_DecodeBig5)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeEucKr(benchmark::State& state) { decode(state, kEucKr, EncodingEucKr); }
+BENCHMARK(BM_DecodeEucKr)->Unit(benchmark::kMillisecond);
+
 }  // namespace
